`fit` treats every unsupported setting alike: any one of them makes the run exit 1, and `--drop-unsupported` removes them all. Someone who knows that a mismatch in, say, `trc` is harmless on a given printer cannot say so, and a script then cannot tell that mismatch from a real one. Please add a repeatable `--ignore ATTRIBUTE` option. Unsupported settings of a named attribute should still be reported, marked as ignored, in both the text and the JSON report, but should neither cause exit 1 nor be dropped. Without the option, output and exit codes must stay as they are.

Today `RunFit` takes the `FitReport` from `FitTicket` as a constant and uses it whole. Every entry of `report.unsupported` gets a line in the text or an object in the JSON, and any entry makes `report.Fits()` false, because that function only asks whether the list is empty. The same report goes to `DropUnsupported`, so the written ticket loses each of those settings. There is no point at which the user can say that one attribute does not matter on this printer.

That is awkward for a check whose exit code is an answer. Exit 1 means that a setting does not fit, and a script can only act on that one bit unless it parses the report. If the one mismatch is a `trc` value that the operator has already accepted, the script sees the same exit 1 as for a missing finishing template. `--drop-unsupported` is no way out either, since it would remove the accepted value as well.

The smallest sound place for the decision is directly after `FitTicket`. I make the local `report` mutable and let a helper, `TakeIgnored`, move the entries whose `attribute` is named by `--ignore` out of `report.unsupported` into a separate vector. From then on the report means "what really does not fit", and the code that already reads it needs no new conditions: `DropUnsupported(*record, report)` works from the remaining entries, and `Fits()` is true when only ignored settings were found.

I considered filtering at each use instead: once for the text, once for the JSON, once before dropping and once for the exit code. Those four filters would have to agree for ever, and a slip in one of them would give a ticket that was changed against a report that says it was not. Splitting the list once rules that out. Teaching `FitTicket` about ignored attributes is not attractive either, because it compares a ticket with a capabilities list, and accepting a mismatch is a policy of this command.

Ignored settings must not vanish from the output. An operator who ignores `trc` still wants to see that the ticket asks for something the printer lacks, so `Line` gains a `bool ignored` parameter and writes " is not supported (ignored); " in place of " is not supported; ". The rest of the line, with the capability name and its values, is the same for both kinds. `Text` prints the lines of the remaining unsupported settings first, then the ignored ones, then the summary.

The summary needs care, because "every setting fits" would be untrue when something was ignored. In that case it says "every other setting fits" and adds the number of ignored settings inside the parentheses. When real mismatches remain, the count of ignored settings follows "not fit". `report.checked` stays as `FitTicket` counted it, since the ignored settings were compared like the others.

Take `t.bin` and `c.xml` with 10 settings checked against 3 capabilities, where only the job's `trc` value "fast" is unsupported and `trc-supported` lists "a" and "b". The present code prints `job: trc "fast" is not supported; trc-supported has 2 values: "a", "b"`, then `'t.bin' on 'c.xml': 1 of 10 settings do not fit`, and the run exits 1. With `--ignore trc` the first line reads `job: trc "fast" is not supported (ignored); trc-supported has 2 values: "a", "b"`, the summary reads `'t.bin' on 'c.xml': every other setting fits (10 settings checked against 3 capabilities, 1 ignored)`, and the run exits 0.

Now let the same ticket also have an unsupported `halftone-graphics` value in a page override. At present the summary says `2 of 10 settings do not fit`. With `--ignore trc` it says `1 of 10 settings do not fit, 1 ignored`, and the exit code is still 1, because one entry remains in `report.unsupported`. With `--drop-unsupported` as well, only the `halftone-graphics` setting is handed to `DropUnsupported`, so the `trc` value stays in the written ticket.

For JSON, the loop that turns an `UnsupportedSetting` into an object is needed twice, so I move it into `SettingsJson`, which takes the list to convert. An ignored setting then has exactly the same fields as an unsupported one, including `supportedCount` and the full `supported` array. `JsonReport` puts the remaining settings under `unsupported` and the others under a new key, `ignored`, at the end of the object.

I write the `ignored` key only when `--ignore` was given. A consumer that compares whole objects keeps getting the object it gets today, while a script that passes the option can rely on the key, even when its array is empty. The `fits` field follows `report.Fits()` after the split, so it agrees with the exit code. In the first example it becomes true, with `checked` at 10, an empty `unsupported` array and one entry in `ignored`.

On the command line the names go into a `std::vector<std::string>`. CLI11 lets a vector option take several arguments in a row by default, so `--ignore trc t.bin --json c.xml` would swallow the first positional as an attribute name. `allow_extra_args(false)` limits each occurrence to one name while the option can still be repeated. The help text of the option also says that it qualifies both exit 1 and `--drop-unsupported`, so the exception can be read where it is introduced.

Names are compared exactly with `attribute`, which is the spelling the report itself prints, so a user can copy it from a line. I do not reject a name that matches nothing. A script may pass the same list for many printers, and a capabilities document that lacks a capability constrains nothing, so an unmatched name is normal there. A mistyped name errs on the safe side: it accepts nothing, and the real mismatch still leads to exit 1.

`TakeIgnored` uses `std::stable_partition`, because the report lists the job first and then each page override, and both resulting lists should keep that order. With no names, `std::find` never matches, every entry stays where it is and the returned vector is empty. `Text` and `Line` then choose their present wording, which is what keeps a run without the option unchanged.

A test should pin down the two examples with their exit codes, and that a run without the option produces the same text and JSON as now. It should also cover `--ignore` given twice, `--ignore` placed before the positionals, one attribute ignored at the job level and in a page override at once, and a dropped ticket that still holds the ignored value. For JSON, it is worth checking that `ignored` is an empty array when the named attribute is supported and absent when the option is not used.

@@ -1,9 +1,12 @@
 // fit: whether a ticket's settings are among the values a printer's
 // capabilities document supports.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "inputs.h"
@@ -33,6 +36,9 @@
   bool xml = false;
   bool json = false;
   bool strict = false;
+  // Attribute names, compared exactly. Their unsupported settings are reported as ignored; they
+  // neither fail the run nor are dropped.
+  std::vector<std::string> ignore;
 };
 
 // Ticket values and supported values pass through Cp1252ToUtf16 and then Utf16ToUtf8 before they
@@ -56,10 +62,11 @@
 }
 
 // At most kShownValues supported values are quoted. With five, the line ends ': "a", "b", "c" and
-// 2 more'.
-std::string Line(const UnsupportedSetting& u) {
+// 2 more'. An ignored setting is marked "(ignored)".
+std::string Line(const UnsupportedSetting& u, bool ignored) {
   std::string line = Where(u) + ": " + std::string(u.attribute) + " " + Quoted(u.value) +
-                     " is not supported; " + std::string(u.capability) + " has " +
+                     (ignored ? " is not supported (ignored); " : " is not supported; ") +
+                     std::string(u.capability) + " has " +
                      Plural(u.supported.size(), "value", "values");
   for (std::size_t i = 0; i < u.supported.size() && i < kShownValues; ++i)
     line += (i == 0 ? ": " : ", ") + Quoted(u.supported[i]);
@@ -68,27 +75,34 @@
   return line + "\n";
 }
 
-// One line per unsupported setting comes first, then the summary. With 2 unsupported out of 10
-// checked, the summary reads "t.bin on c.xml: 2 of 10 settings do not fit".
-std::string Text(const FitOptions& options, const FitReport& report) {
+// One line per unsupported setting comes first, then one per ignored setting, then the summary.
+// With 2 unsupported out of 10 checked, the summary reads "t.bin on c.xml: 2 of 10 settings do not
+// fit"; with a third one ignored, ", 1 ignored" follows.
+std::string Text(const FitOptions& options, const FitReport& report,
+                 const std::vector<UnsupportedSetting>& ignored) {
   std::string text;
-  for (const UnsupportedSetting& u : report.unsupported) text += Line(u);
+  for (const UnsupportedSetting& u : report.unsupported) text += Line(u, false);
+  for (const UnsupportedSetting& u : ignored) text += Line(u, true);
   const std::string pair = DisplayName(options.ticket) + " on " + DisplayName(options.capabilities);
   const std::string against = Plural(report.capabilities.size(), "capability", "capabilities");
+  const std::string also_ignored =
+      ignored.empty() ? "" : ", " + std::to_string(ignored.size()) + " ignored";
   if (report.Fits())
-    text += pair + ": every setting fits (" + Plural(report.checked, "setting", "settings") +
-            " checked against " + against + ")\n";
+    text += pair + (ignored.empty() ? ": every setting fits (" : ": every other setting fits (") +
+            Plural(report.checked, "setting", "settings") + " checked against " + against +
+            also_ignored + ")\n";
   else
     text += pair + ": " + std::to_string(report.unsupported.size()) + " of " +
-            Plural(report.checked, "setting does", "settings do") + " not fit\n";
+            Plural(report.checked, "setting does", "settings do") + " not fit" + also_ignored +
+            "\n";
   return text;
 }
 
 // The JSON form numbers page overrides from one, as the text does. It lists every supported value,
 // where the text stops after kShownValues, and supportedCount repeats the full count.
-Json JsonReport(const FitOptions& options, const FitReport& report) {
+Json SettingsJson(const std::vector<UnsupportedSetting>& settings) {
   Json unsupported = Json::array();
-  for (const UnsupportedSetting& u : report.unsupported) {
+  for (const UnsupportedSetting& u : settings) {
     Json supported = Json::array();
     for (const std::string& value : u.supported) supported.push_back(Utf8(value));
     Json where = u.page_override ? Json{{"pageOverride", *u.page_override + 1},
@@ -102,18 +116,41 @@
                            {"supportedCount", u.supported.size()},
                            {"supported", supported}});
   }
+  return unsupported;
+}
+
+// The "ignored" key is there only when --ignore was given, even if it ignored nothing.
+Json JsonReport(const FitOptions& options, const FitReport& report,
+                const std::vector<UnsupportedSetting>& ignored) {
   Json capabilities = Json::array();
   for (std::string_view name : report.capabilities) capabilities.push_back(name);
-  return {{"ticket", options.ticket},
-          {"capabilities", options.capabilities},
-          {"fits", report.Fits()},
-          {"checked", report.checked},
-          {"constrainingCapabilities", capabilities},
-          {"unsupported", unsupported}};
+  Json object = {{"ticket", options.ticket},
+                 {"capabilities", options.capabilities},
+                 {"fits", report.Fits()},
+                 {"checked", report.checked},
+                 {"constrainingCapabilities", capabilities},
+                 {"unsupported", SettingsJson(report.unsupported)}};
+  if (!options.ignore.empty()) object["ignored"] = SettingsJson(ignored);
+  return object;
+}
+
+// Moves the unsupported settings whose attribute is among `names` out of the report and returns
+// them. Both lists keep the report's order.
+std::vector<UnsupportedSetting> TakeIgnored(FitReport& report,
+                                            const std::vector<std::string>& names) {
+  const auto first_ignored = std::stable_partition(
+      report.unsupported.begin(), report.unsupported.end(), [&names](const UnsupportedSetting& u) {
+        return std::find(names.begin(), names.end(), u.attribute) == names.end();
+      });
+  std::vector<UnsupportedSetting> ignored(std::make_move_iterator(first_ignored),
+                                          std::make_move_iterator(report.unsupported.end()));
+  report.unsupported.erase(first_ignored, report.unsupported.end());
+  return ignored;
 }
 
 // The capabilities file is read only after the ticket was read. Either failure, or a failed write,
-// exits with kExitTrouble. An unsupported setting exits with kExitFailed.
+// exits with kExitTrouble. An unsupported setting that --ignore does not name exits with
+// kExitFailed.
 int RunFit(const GlobalOptions& global, const FitOptions& options) {
   auto record = NewRecord();
   std::unique_ptr<AttrNodeList> capabilities;
@@ -123,7 +160,9 @@
     PrintFailure(status.message());
     return kExitTrouble;
   }
-  const FitReport report = FitTicket(*record, *capabilities, ActiveRelease());
+  FitReport report = FitTicket(*record, *capabilities, ActiveRelease());
+  // From here on the report holds only what really does not fit.
+  const std::vector<UnsupportedSetting> ignored = TakeIgnored(report, options.ignore);
   // Having no constraining capability is only reported; the run goes on and still prints its
   // report.
   if (report.capabilities.empty())
@@ -132,6 +171,7 @@
                  "was checked");
   if (options.drop) {
     // The record is changed only under --drop-unsupported, just before it is written to -o.
+    // Ignored settings are no longer in the report, so they stay in the ticket.
     DropUnsupported(*record, report);
     if (const Status written = WriteTicketFile(global, *record, options.output, options.xml);
         !written) {
@@ -140,7 +180,7 @@
     }
   }
   const std::string text =
-      options.json ? JsonText(JsonReport(options, report)) : Text(options, report);
+      options.json ? JsonText(JsonReport(options, report, ignored)) : Text(options, report, ignored);
   // The report goes to standard error when the ticket takes standard output.
   if (options.drop && IsStandardStream(options.output)) {
     // Without this, the report would be mixed into the ticket written to standard output.
@@ -182,6 +222,13 @@
   // raised by CLI11 itself.
   drop->needs(output);
   output->needs(drop);
+  // One name per --ignore, so that the option does not take TICKET and CAPS as further names.
+  command
+      ->add_option("--ignore", options->ignore,
+                   "Accept unsupported settings of this attribute (repeatable): they are reported "
+                   "as ignored, do not cause exit 1 and are kept by --drop-unsupported")
+      ->type_name("ATTRIBUTE")
+      ->allow_extra_args(false);
   command->add_flag("--xml", options->xml,
                     "With -o: write an ovra document instead of a packed ticket");
   AddJsonFlag(*command, options->json);
